In the About box, the e-mail link and the web link can only be opened with a left click. Someone without a configured mail program, or who wants the address in another application, has to retype it from the caption. Right-clicking anywhere on either link should show a small French context menu that can open the link or copy its address exactly as written, to the clipboard and to the mouse selection where the system has one. A tooltip on the links should mention the copy. An area with no address stays plain text, with no menu and no tooltip, and left clicks keep working as they do.

The two links in the About box serve one purpose today: a left-button release inside one of their controls calls `Mail_Click` or `SiteVell_Click`. The condition behind `clic` in `eventFilter` requires `Qt::LeftButton` and a position inside the control's own rectangle. Nothing there looks at `QEvent::ContextMenu`, so a right click has no effect of its own. The address is on screen, but the box offers no action that takes it elsewhere.

That matters most when opening the link is no use. A `mailto:` link depends on the system having a mail program set up, and many people read their mail in a browser. For them the useful action is to copy the address and paste it, and today they must retype it. The same goes for a web address that is to be opened on another machine.

I considered making the captions selectable through the label's text interaction flags. That would turn a press on the caption into the start of a selection, while the filter treats a release on that same caption as a click that opens the link. It would also leave out the icon and the frame's margin, which belong to the link just as much. A context menu leaves the left button alone and works the same over the frame, the caption and the picture.

The filter is already installed on each of those controls when an address exists, so it is the natural place to catch the request. The loop over `liens` receives three widgets per link, and only inside the two checks that the address is not empty. An area without an address therefore never sends its context menu event through the filter, and I need no second test for an empty address at the moment the menu opens.

Within `eventFilter`, the tests that tell which link is concerned are spelled out inside the click conditions: `watched` is compared with the frame, the label and the image. The menu needs exactly the same two answers. I name them `surMail` and `surSite` at the top of the block and use them for both the click and the menu, so the area that opens a link and the area that offers its menu cannot drift apart. The comparisons themselves are the same, so left clicks match as before.

The move branch keeps its narrower comparisons, because it deliberately matches the frames and not the captions or icons. Folding `surMail` into it would change when the underline appears, which is not wanted here.

What differs between the two menus is small: an object name, the wording of the opening entry, the address and the handler. I put these in a local struct, `LienMenu`, filled by `lienMail` and `lienSite`, and one function builds the menu from it. The handler is a pointer to `Mail_Click` or `SiteVell_Click`, both public in the class. The opening entry therefore goes through the very function that a left click calls, and the header needs no new member.

The connection for the opening entry uses the `About` object as receiver, so Qt drops it if that object goes away first. The copy entry needs nothing from `About`. Its lambda holds its own copy of the address and uses the menu as context, so it stays valid for exactly as long as the menu does.

For the lifetime of the menu, I make it a child of the window and set `Qt::WA_DeleteOnClose`. A menu that is dismissed or used is then deleted instead of piling up under the window at each right click, and one that is still open when the window is destroyed goes with it. I show it with `popup` rather than `exec`: `popup` returns at once, so the filter does not run a nested event loop in the middle of delivering an event, during which the window could be unloaded.

What goes on the clipboard is the bare address, not the `mailto:` form with its subject, because people paste it into a recipient field. For the web link it is the same string that the caption shows. On systems with a mouse selection, `supportsSelection` is true and the address goes there too, so a middle click pastes it. Elsewhere that second step is skipped.

As an example, take a right click at the centre of `m_label1` when an e-mail address is set. Under the present lines the release has `button()` equal to `Qt::RightButton`, so `clic` is false, both conditions fail and the event goes on to `Form::eventFilter`. The context menu event is neither a move nor a release, so it ends up there as well. Under the new lines the release behaves the same, but the context menu event finds `surMail` true. A menu named `MenuMail` opens at `globalPos()` with the entries « Écrire un message » and « Copier l'adresse », and the filter returns true.

As a second example, a left release at the same spot gives `clic` true and `surMail` true, so `Mail_Click` runs once and the filter returns true, just as it does today. A context menu event on the window background leaves both `surMail` and `surSite` false, so it falls through to the base class and no menu appears. A right-click menu is easy to miss, so the loop that sets the hand cursor also gives each link control a short tooltip about copying. The comment above the lists describes what an area with an address receives, so I extend it to the menu and the tooltip.

A test should send a `QContextMenuEvent` to the frame, the caption and the picture of each link, then look for the menu by its object name under the window. Triggering `Copier` must leave `QGuiApplication::clipboard()->text()` equal to the caption's text and open no URL. Triggering `Ouvrir` must open the same URL as a left click. When the build has no address for a link, the same event must produce no menu and the tooltip must be empty. The existing GUI tests click controls and compare caption texts and underlines, and none of those values changes.

One point still has to be checked by hand on each desktop. If the user dismisses the menu by clicking on the link itself, the toolkit may pass that click on to the control, and its release would then open the link. The filter already counts any left release inside the control as a click, so this follows from the present rule, and I do not add press tracking for it.

@@ -9,9 +9,14 @@
 #include "platform/platform.h"
 #include "resources/icones.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -92,6 +97,58 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// What the context menu of a link needs to know about it.
+struct LienMenu
+{
+    QString nom;              // object name of the menu
+    QString ouverture;        // text of the entry that opens the link
+    QString adresse;          // what the copy entry copies, exactly as written
+    void (About::*ouvrir)();  // the handler of a click on the link
+};
+
+LienMenu lienMail()
+{
+    return {QStringLiteral("MenuMail"), QStringLiteral("Écrire un &message"), adresseMail(),
+            &About::Mail_Click};
+}
+
+LienMenu lienSite()
+{
+    return {QStringLiteral("MenuSiteVell"), QStringLiteral("&Ouvrir la page"), adresseSite(),
+            &About::SiteVell_Click};
+}
+
+// Where the system also has a mouse selection (X11), the text goes there too, so that a middle
+// click pastes it.
+void copier(const QString& texte)
+{
+    QClipboard* pressePapiers = QGuiApplication::clipboard();
+    pressePapiers->setText(texte, QClipboard::Clipboard);
+    if (pressePapiers->supportsSelection())
+        pressePapiers->setText(texte, QClipboard::Selection);
+}
+
+// The context menu of a link: open it as a click does, or copy its address. The window owns the
+// menu, which deletes itself once closed.
+QMenu* creerMenu(const LienMenu& lien, About* about, QWidget* fenetre)
+{
+    auto* menu = new QMenu(fenetre);
+    menu->setObjectName(lien.nom);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* ouvrir = menu->addAction(lien.ouverture);
+    ouvrir->setObjectName(QStringLiteral("Ouvrir"));
+    QObject::connect(ouvrir, &QAction::triggered, about, lien.ouvrir);
+    // Shown in bold: it is what a plain click on the link does.
+    menu->setDefaultAction(ouvrir);
+
+    QAction* copie = menu->addAction(QStringLiteral("&Copier l'adresse"));
+    copie->setObjectName(QStringLiteral("Copier"));
+    const QString adresse = lien.adresse;
+    QObject::connect(copie, &QAction::triggered, menu, [adresse] { copier(adresse); });
+    return menu;
 }
 
 } // namespace
@@ -159,8 +216,8 @@
         controle->setMouseTracking(true);
         controle->setAttribute(Qt::WA_NoMousePropagation);
     }
-    // Only an area with an address gets the hand cursor and the event filter; without one, its
-    // clicks and moves are never matched and it stays plain text.
+    // Only an area with an address gets the hand cursor, the tooltip and the event filter; without
+    // one, its clicks, moves and context menu requests are never matched and it stays plain text.
     QList<QWidget*> liens;
     if (!adresseMail().isEmpty()) {
         colorer(m_label1, VertLien);
@@ -172,6 +229,8 @@
     }
     for (QWidget* lien : liens) {
         lien->setCursor(main);
+        // A context menu does not show by itself that it exists.
+        lien->setToolTip(QStringLiteral("Clic droit : copier l'adresse"));
         lien->installEventFilter(this);
     }
     // The window itself is watched so that a move over the background clears both underlines.
@@ -197,6 +256,10 @@
 {
     // Events that come while the window is not loaded go straight to the base class.
     if (watched && isLoaded()) {
+        // A link answers clicks and context menu requests over its whole area: the frame, the
+        // caption and the picture.
+        const bool surMail = watched == m_mail || watched == m_label1 || watched == m_image1;
+        const bool surSite = watched == m_siteVell || watched == m_label2 || watched == m_image2;
         if (event->type() == QEvent::MouseMove) {
             // Only the window and the two frames are matched for moves, not the captions and icons
             // inside them: the underline is set as the pointer crosses a frame's own margin and
@@ -215,15 +278,21 @@
             // control opens nothing.
             const bool clic = souris->button() == Qt::LeftButton && controle &&
                               controle->rect().contains(souris->position().toPoint());
-            if (clic && (watched == m_mail || watched == m_label1 || watched == m_image1)) {
+            if (clic && surMail) {
                 Mail_Click();
                 // Returning true consumes the release, so the control does not handle it again.
                 return true;
             }
-            if (clic && (watched == m_siteVell || watched == m_label2 || watched == m_image2)) {
+            if (clic && surSite) {
                 SiteVell_Click();
                 return true;
             }
+        } else if (event->type() == QEvent::ContextMenu && (surMail || surSite)) {
+            const auto* demande = static_cast<QContextMenuEvent*>(event);
+            QMenu* menu = creerMenu(surMail ? lienMail() : lienSite(), this, m_fenetre);
+            // popup() does not wait, so no event loop runs inside this filter.
+            menu->popup(demande->globalPos());
+            return true;
         }
     }
     return Form::eventFilter(watched, event);
